The helix-angle tests for reopened files pin too little. In the variable-ratio train, each base variator is checked with one fixed angle, and all three are in degrees. Record twelve is checked with a single angle. No test shows that the record's length is what costs the digits, or that an angle whose record already holds all its digits stays as it was read. Cover the three typed angles in each variator record and in record twelve, a variator in radians beside two in degrees, the cause of the loss, and whole angles in module ccc. Keep the present checks.

These tests protect a narrow rule. A small helix angle typed in degrees is kept in a record of at most 12 characters, and `helixAnglesAsTyped` has to give back the single that the box stored, not the one the shortened text reads as. The present cases do exercise that rule, but each does so at few points, so a wrong implementation could still satisfy them.

The clearest gap is in the variable-ratio train. Records 13, 14 and 15 always hold `kA`, `kB` and `kC` in that order, and formats 207, 208 and 209 are all "0". The test does distinguish a swap of two results. It does not distinguish code that takes the format of record 207 for all three variators, because every format is the same. It also never shows that any one of the three records works with more than one angle.

Record twelve has a similar weakness. The table of modules is good, but every row uses `kA`. The expected value for option 7 is also computed by calling `lido(12)` after `helixAnglesAsTyped` has run, so it depends on the record as it stands after the call. I prefer to read that value before the call, since it is the value the opening put into `gAnguloHelice`.

The first test proves that the record alone differs from the typed angle, but not why. For `kA`, which is 0.000681551057, `exactText` with its default limit gives "0.0006815511", exactly 12 characters. That text reads as the neighbouring single, about 0.000681551115. With room for 16 characters, the same function can give "0.00068155106", which reads back as `kA`. Asserting both facts ties the loss to the record's length rather than to the parsing or to the number format.

For the variators I turn the body of the present test into a helper that takes three angles and three formats, and let short tests call it. The alternative is a table of cases with a loop, as the record-twelve test has. That would work too, but every row would carry two nested arrays and the whole body would move one level deeper. With the helper, the set-up stays as it reads today and each call shows its data on one line. The helper opens a fresh `TestEnvironment` each time, so no state passes from one call to the next, and it adds a trace with the three angles so that a failure names its case.

The first of the three calls in degrees is the present case unchanged: `kA`, `kB`, `kC`, with record 12 holding 0.5 in radians. The other two rotate the angles, so each of the three passes through each of the records 13 to 15. The check that `gAnguloHelice` remains 0.5 runs every time, so nothing the old test asserted is lost.

The mixed case puts 0.5 with format "2" in one variator and leaves two small angles in degrees in the others, once for each position. Take the call with `0.5f` first. Record 13 reads "0.5" with format 207 at "2", while records 14 and 15 hold `kB` and `kC` with "0". The expected results are 0.5, `kB` and `kC`. An implementation that applied format 207 to every variator would treat the last two as radians and would probably leave them at their shortened values. Under the present lines that mistake goes unseen, because 207 is always "0".

The other side of the rule is an angle that loses nothing in its record. The header says that the retyped value is taken only where it writes as the record's own text. For 0.5 that text is "0.5", and any neighbouring single needs a longer text, which still fits in 12 characters, so 0.5 is the only possible answer whatever the display unit. The same holds for 0.25 and for 0, the angle of a spur gear. I therefore expect these three values unchanged in module "ccc" for formats "0", "1" and "2". If the retyped value replaced the angle unconditionally, 0.25 shown in degrees with five decimals would come back slightly off, and this test would notice. I also assert first that each record reads back exactly, so that the premise is checked rather than assumed.

I deliberately stay away from cases whose outcome the header and the present checks do not settle. One is a small angle typed in radians with more digits than the record holds: the box probably cannot recover it, but that depends on how it shows radians, which would have to be checked first. Another is a variable-ratio train with a variator already chosen, because the present comment says that none is chosen on opening.

For record twelve, a loop over the three angles inside the loop over the modules is enough. Each pass gets its own environment and its own trace, and `gOpcaoAngulos` is set again after the environment is created, because the fresh program state would otherwise clear it. The row for "Angulos" with option 7 still expects the shortened value, now for all three angles, and the other rows expect the typed one.

The three constants already have names, so I only collect them in an array that the two loops share. The comment at the top of the file speaks only of angles that lose digits, so it needs a sentence about those that do not. No new include is needed: `kMaxTextoSlot` comes from the program state header and `exactText` from the number text header, and the file already uses both. The program itself does not change, so these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // An opened file's helix angles of a few hundredths of a degree typed in
 // degrees come back as the helix box took them: in radians they have more
 // digits than a record of 12 characters holds, and read from the record they
-// differ from the typed angle in the seventh digit.
+// differ from the typed angle in the seventh digit. An angle whose record
+// holds all its digits stays as the record reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr float kA = 0.000681551057f;
 constexpr float kB = 0.000226020144f;
 constexpr float kC = 0.000367217261f;
+constexpr float kDigitados[] = {kA, kB, kC};
 
 // The record of an angle as the box's OK writes it, and the angle as the
 // opening reads that record.
@@ -32,33 +34,53 @@
 TEST(HelixAnglesAsTyped, TheRecordAloneDiffersFromTheTypedAngle)
 {
     test::TestEnvironment env;
-    for (const float a : {kA, kB, kC}) {
+    for (const float a : kDigitados) {
         grava(12, 7, a, "0");
         EXPECT_NE(lido(12), a) << gDadosProjeto[12];
+        // The record's length takes the digits: a longer text reads back as the angle.
+        EXPECT_LE(num::exactText(a).size(), kMaxTextoSlot);
+        EXPECT_EQ(static_cast<float>(num::parseNumber(num::exactText(a, 16))), a);
     }
 }
 
 // The variable-ratio trains keep each base variator's angle in its own
 // record and format (13 to 15, 207 to 209); on opening no variator is chosen
 // and record 7 keeps the format of the last one typed (here radians).
-TEST(HelixAnglesAsTyped, EachBaseVariatorOfTheVariableRatioTrain)
+void confereVariadores(const float (&angulo)[3], const char* const (&formato)[3])
 {
+    SCOPED_TRACE(num::exactText(angulo[0]) + ", " + num::exactText(angulo[1]) + ", " + num::exactText(angulo[2]));
     test::TestEnvironment env;
     gDadosJogo.gTipoTrem = 5;
     gDadosJogo.gVariadorAngHelice = 0;
     grava(12, 7, 0.5f, "2");
-    grava(13, 207, kA, "0");
-    grava(14, 208, kB, "0");
-    grava(15, 209, kC, "0");
+    for (int i = 0; i < 3; ++i)
+        grava(13 + i, 207 + i, angulo[i], formato[i]);
     gGeo.gAnguloHelice = lido(12);
     gGeo.gAnguloHelice1 = lido(13);
     gGeo.gAnguloHelice2 = lido(14);
     gGeo.gAnguloHelice3 = lido(15);
     project::helixAnglesAsTyped("jdr");
     EXPECT_EQ(gGeo.gAnguloHelice, 0.5f);
-    EXPECT_EQ(gGeo.gAnguloHelice1, kA);
-    EXPECT_EQ(gGeo.gAnguloHelice2, kB);
-    EXPECT_EQ(gGeo.gAnguloHelice3, kC);
+    EXPECT_EQ(gGeo.gAnguloHelice1, angulo[0]);
+    EXPECT_EQ(gGeo.gAnguloHelice2, angulo[1]);
+    EXPECT_EQ(gGeo.gAnguloHelice3, angulo[2]);
+}
+
+// Each of the three angles in each of the three records.
+TEST(HelixAnglesAsTyped, EachBaseVariatorOfTheVariableRatioTrain)
+{
+    confereVariadores({kA, kB, kC}, {"0", "0", "0"});
+    confereVariadores({kB, kC, kA}, {"0", "0", "0"});
+    confereVariadores({kC, kA, kB}, {"0", "0", "0"});
+}
+
+// One variator typed in radians beside two typed in degrees: each angle is
+// taken by the format of its own record.
+TEST(HelixAnglesAsTyped, ABaseVariatorInRadiansBesideTwoInDegrees)
+{
+    confereVariadores({0.5f, kB, kC}, {"2", "0", "0"});
+    confereVariadores({kA, 0.5f, kC}, {"0", "2", "0"});
+    confereVariadores({kA, kB, 0.5f}, {"0", "0", "2"});
 }
 
 // Record 12 of the angles' option 7 keeps the reference helix the result
@@ -76,12 +98,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modulo) + " " + std::to_string(c.opcaoAngulos));
-        test::TestEnvironment env;
-        gOpcoes.gOpcaoAngulos = static_cast<decltype(gOpcoes.gOpcaoAngulos)>(c.opcaoAngulos);
-        grava(12, 7, kA, "0");
-        gGeo.gAnguloHelice = lido(12);
-        project::helixAnglesAsTyped(c.modulo);
-        EXPECT_EQ(gGeo.gAnguloHelice, c.comoDigitado ? kA : lido(12));
+        for (const float a : kDigitados) {
+            SCOPED_TRACE(num::exactText(a));
+            test::TestEnvironment env;
+            gOpcoes.gOpcaoAngulos = static_cast<decltype(gOpcoes.gOpcaoAngulos)>(c.opcaoAngulos);
+            grava(12, 7, a, "0");
+            const float doRegistro = lido(12);
+            gGeo.gAnguloHelice = doRegistro;
+            project::helixAnglesAsTyped(c.modulo);
+            EXPECT_EQ(gGeo.gAnguloHelice, c.comoDigitado ? a : doRegistro);
+        }
     }
 }
 
@@ -106,5 +132,22 @@
     }
 }
 
+// An angle whose record holds all its digits, a spur gear's 0 among them,
+// stays as the record reads in each format of the helix box.
+TEST(HelixAnglesAsTyped, AnAngleItsRecordHoldsWholeStaysAsRead)
+{
+    for (const char* formato : {"0", "1", "2"}) {
+        for (const float a : {0.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(std::string("format ") + formato + ", angle " + num::exactText(a));
+            test::TestEnvironment env;
+            grava(12, 7, a, formato);
+            ASSERT_EQ(lido(12), a);
+            gGeo.gAnguloHelice = lido(12);
+            project::helixAnglesAsTyped("ccc");
+            EXPECT_EQ(gGeo.gAnguloHelice, a);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarv
